A character outline in a ProfileT block can only be given as finished coordinates. Someone who prepares such a block by hand from an outline drawn in other units, say 1000 to the letter height, has to recompute each "p" line to resize or move it.

Please let the block say this itself: "outlineScale sx sy" scales about the origin and "outlineOffset dx dy" moves, both acting on the points read so far, in the order given. Non-finite numbers, scale factors that are not positive, and lines before any loop should be refused with no point changed. Saved scenes must keep their present format.

The block read here describes an outline through "ip", "cc", "c" and "p" lines. A "p" line carries an index and two coordinates, and handlePoint stores those coordinates with setPoint exactly as they come. No other keyword registered in this class touches the geometry once it is read, so the numbers in the text have to be the final ones.

That is fine for blocks that write puts out, because they already hold final values. It is awkward for a block prepared by hand or by a small script. Glyph outlines are commonly drawn on a grid of about a thousand units, and bringing one to a scene's size means recomputing both coordinates on each point line. Shifting the letter sideways afterwards means doing it all again.

I want two keywords with two numbers each: outlineScale for the factors and outlineOffset for the distances. The scene nodes have keywords named scale and translate, and a node's translation has three components. Reusing those words here with two numbers would invite mistakes, so I prefer names that say they concern the outline. They also follow the camel case of textBlock and charIndex.

The first design question is when the change takes effect. One possibility is to remember a pending scale and apply it to each later "p" line, or to the whole outline at "end". That needs new members in ProfileT, and it raises the question of what a copy should do with a half-used setting. Applying the change at once to whatever is already in the curves needs no state. It also fits how this reader works, where each line acts on what has been made so far.

The consequence is that order matters, and I want to state that clearly in the comments. A scale followed by an offset is different from an offset followed by a scale. With x = 700, a scale of 0.001 and then an offset of 0.5 give 1.2, while the offset first gives 700.5 and then 0.7005. Both are legitimate requests, and the text decides between them.

Here is a complete example. Take a closed loop with one linear piece of two points, "p 0 0 0" and "p 1 700 1000", followed by "outlineScale 0.001 0.001" and "outlineOffset 0.5 0". Today neither of the last two words has a handler, so the second point stays at (700, 1000) and the stream probably reports a failing command. With the new handlers the points become (0, 0) and (0.7, 1) after the first line, and (0.5, 0) and (1.2, 1) after the second.

The length of a piece has to follow. handlePoint calls updateLength when the last index arrives, so in the example the stored length would be that of the unscaled segment, about 1220.66, whereas the scaled segment is about 1.22 long. The shared helper therefore calls updateLength on each piece whose points it has changed. It skips pieces without points, because handlePoint never asks for the length of such a piece either.

Both keywords can share one helper that multiplies and then adds. Scaling passes distances of 0, and moving passes factors of 1. Curve2 also declares scale and translate members, but I would still have to confirm whether they keep the length current. Going through point, setPoint and updateLength uses only calls this code already relies on. For Bezier pieces it is enough to change the control points, since a Bezier curve follows any scaling or shift of its control points.

A line in the middle of a piece needs some thought, because "c" creates its points in advance. Suppose "outlineOffset 10 0" stands between "p 0 0 0" and "p 1 700 1000". Both existing points move to (10, 0), and then the "p 1" line overwrites the second one with (700, 1000). The later line wins, which is what "the points read so far" means, and the length is computed again when that last index arrives. I add a comment in handlePoint so that nobody expects the offset to carry over.

For bad input I keep the convention of the existing handlers, which answer -1. Each handler reads both numbers before it touches a point, so a line with a missing number leaves the outline as it was. Numbers that are not finite are refused as well, since one such factor or distance would spoil the whole outline. A line that comes before any "cc" line has nothing to act on, so I refuse it too, because ignoring it would hide a misplaced line from the author.

Scale factors have to be greater than zero. A zero would flatten the outline onto a line or a point, with no way back. A single negative factor would mirror the letter and reverse the direction in which its loops run, and the order of the points would then have to be reversed to compensate. That is a separate feature, so refusing the value is more honest than accepting it and producing a loop that runs the other way.

The handlers can be plain functions in the unnamed namespace, with the same signature as the static member handlers. Through the public interface they reach everything they need: curves() gives the loops, and invalidate() bumps the change stamp. The bump matters because cached geometry is rebuilt by stamp, and an outline that moves without one could go on showing its old shape. The class declaration does not have to change, and neither do the callers that construct a ProfileT with a block and an index.

Nothing changes in what write produces. It puts out the curves as they stand, so the example is saved with the line "p 1 1.200000 1.000000" and without either new keyword. Reading that text back gives the same outline and does not scale it a second time. Since the comment above the registration ties the keywords to what write puts out, I extend it to say that these two are accepted on reading only.

A test should read the example block and compare the points with a small tolerance, then check that the piece's length is near 1.22 and that the stamp has moved. It should also swap the two lines to pin down the order, and place an offset between two "p" lines. For refusals, it should try a factor of 0, a negative factor, a missing second number and a line before the first "cc", checking each time for -1 and, where there is an outline, for unchanged points. Finally, a write after a scaled read should contain the new coordinates and neither of the two keywords.

@@ -2,8 +2,12 @@
  * Ties a cached profile to one character of a text block and carries its curves to and from the
  * scene stream. The text block is held by name and looked up when asked for, not kept as a
  * pointer. Writing nests the lines: a loop count, then each loop, its pieces and their points.
- * Reading has no nesting of its own: each handler adds to the last loop or piece made so far, so a
- * loop line must come before its pieces and a piece line before its points.
+ * Reading has no nesting of its own: each curve handler adds to the last loop or piece made so far,
+ * so a loop line must come before its pieces and a piece line before its points.
+ *
+ * Two more lines are read but never written, for blocks prepared by hand: "outlineScale sx sy" and
+ * "outlineOffset dx dy". Each changes, at once, all the points that the outline has when the line
+ * is read, so they belong after the points they are meant for, and their order counts.
  */
 #include "objects/Profile.h"
 
@@ -11,11 +15,74 @@
 #include "scene/SceneStream.h"
 #include "scene/SceneX.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 const char* const kUnnamed = "unnamed";
+
+// Reads the x and y numbers of an outlineScale or outlineOffset line. Answers -1 when a number is
+// missing or not finite, and also when there is no loop yet: the line would change nothing then,
+// which means that it stands in the wrong place.
+int ReadOutlinePair(SceneStream* stream, ProfileT* profile, double* x, double* y)
+{
+    if (stream->readDouble(x) != 0 || stream->readDouble(y) != 0)
+        return -1;
+    if (!std::isfinite(*x) || !std::isfinite(*y))
+        return -1;
+    return profile->curves()->loops.count() > 0 ? 0 : -1;
+}
+
+// Scales every point of the outline about the origin, then moves it. Bezier pieces need no care of
+// their own, because the curve follows its control points.
+void PlaceOutline(ProfileT* profile, double sx, double sy, double dx, double dy)
+{
+    qrqrArray<CompositeCurve2>& loops = profile->curves()->loops;
+    for (int l = 0; l < loops.count(); ++l) {
+        qrqrArray<Curve2>& pieces = loops.item(l).curves;
+        for (int c = 0; c < pieces.count(); ++c) {
+            Curve2& piece = pieces.item(c);
+            if (piece.pointCount() == 0)
+                continue;
+            for (int k = 0; k < piece.pointCount(); ++k) {
+                Vector2 p = piece.point(k);
+                piece.setPoint(Vector2(p.x * sx + dx, p.y * sy + dy), k);
+            }
+            // The stored length belongs to the old points.
+            piece.updateLength();
+        }
+    }
+    // Geometry built from the old points is out of date.
+    profile->invalidate();
+}
+
+// "outlineScale sx sy". Both factors must be above zero: zero would flatten the outline, and a
+// single negative factor would make its loops run the other way round.
+int HandleOutlineScale(SceneStream* stream, SceneRecord* record)
+{
+    ProfileT* profile = static_cast<ProfileT*>(record);
+    double sx = 1.0;
+    double sy = 1.0;
+    if (ReadOutlinePair(stream, profile, &sx, &sy) != 0)
+        return -1;
+    if (sx <= 0.0 || sy <= 0.0)
+        return -1;
+    PlaceOutline(profile, sx, sy, 0.0, 0.0);
+    return 0;
+}
+
+// "outlineOffset dx dy". Any finite distances will do.
+int HandleOutlineOffset(SceneStream* stream, SceneRecord* record)
+{
+    ProfileT* profile = static_cast<ProfileT*>(record);
+    double dx = 0.0;
+    double dy = 0.0;
+    if (ReadOutlinePair(stream, profile, &dx, &dy) != 0)
+        return -1;
+    PlaceOutline(profile, 1.0, 1.0, dx, dy);
+    return 0;
+}
 
 }  // namespace
 
@@ -68,7 +135,8 @@
     return &table;
 }
 
-// The keywords here have to match the ones write puts out, or saved lines find no handler.
+// The keywords here have to cover the ones write puts out, or saved lines find no handler. The two
+// outline keywords are extra: they are accepted on reading only.
 void ProfileT::registerProfileKeywords()
 {
     SceneItem::registerKeywords();
@@ -78,6 +146,8 @@
     registerKeyword("cc", handleLoop);
     registerKeyword("c", handlePiece);
     registerKeyword("p", handlePoint);
+    registerKeyword("outlineScale", HandleOutlineScale);
+    registerKeyword("outlineOffset", HandleOutlineOffset);
     registerKeyword("end", handleEnd);
 }
 
@@ -97,7 +167,9 @@
 }
 
 // Writes curves_ as it stands. A closed loop of one piece with two points gives "ip 1", "cc 1 1",
-// a "c" line ending in 2, then "p 0" and "p 1" with their coordinates.
+// a "c" line ending in 2, then "p 0" and "p 1" with their coordinates. An outlineScale or
+// outlineOffset that was read is already part of those coordinates. It gets no line of its own, or
+// the next reading would apply it a second time.
 int ProfileT::write(SceneStream* stream)
 {
     SceneItem::write(stream);
@@ -229,6 +301,8 @@
     // takes 0 to 3.
     if (k < 0 || k >= piece.pointCount())
         return -1;
+    // The coordinates are stored as they stand. An outlineScale or outlineOffset line read earlier
+    // changed only the points of that moment and does not carry over to this one.
     piece.setPoint(Vector2(x, y), k);
     // The length is worked out once, when the last index arrives. With 4 points that is k = 3, so
     // points have to come in rising order for the length to cover them all.
